Feedback sounds are silent on an audio output that runs at 44100 Hz but does not take mono float samples, for example one that accepts only 16-bit integers or only stereo. Each sound is dropped although the device works. Sounds should be audible on mono or stereo outputs that take float or 16-bit samples at that rate. Outputs that already accept mono float must sound as they do now.

`SinkStream` builds its `QAudioSink` with `AudioSinkOutput::format()` whatever the device supports, and `play` copies the bytes of the float vector straight into `buffer_`. If the device rejects mono float, `sink_.start(&buffer_)` most likely leaves an open error in `sink_.error()`, so `play` returns false. Opening the stream again meets the same device with the same format, so the next sound should fail in the same way. The cause is that the device is never asked what it accepts.

I ask it through `isFormatSupported` before the sink is constructed. The samples' own format is tried first, so a device that takes it gets exactly the format and bytes it gets today. After that come mono 16-bit, stereo float and stereo 16-bit. The obvious alternative is `preferredFormat()`, but it may name any sample rate, which would need a resampler, and it could also change the format on devices that work already. Staying at 44100 Hz keeps the conversion to a scale and a copy. If the device supports none of the four candidates, I still hand the sink mono float, so such a device behaves as it does now and `play` reports the sink's error.

The buffer must then hold what the sink expects, so the conversion reads the format back from `sink_.format()` and the two cannot drift apart. Take a single sample of 0.5 on a device that accepts only 16-bit stereo. At present the buffer holds the four bytes of one float, in a format the device refuses. With the change, 0.5 times 32767 is 16383.5, which `std::lround` takes to 16384, and that value is written twice, once per channel. The frame is still four bytes long, but now it is one the device can play. On a mono float device the same sample remains one float with unchanged bytes.

Float samples can go beyond full scale, and casting such a value to `qint16` could wrap it into a loud click. I therefore clamp to the range from -1 to 1 before scaling: 1.2 becomes 32767 and -1.0 becomes -32767. The float path does not clamp, because that would alter the data that existing outputs receive. An empty vector gives an empty buffer, as before. The stereo case repeats the sample in both channels, so the sound stays centred.

Streams from a caller's own `OpenStream` do not go through `SinkStream`, so they still receive mono float samples. That also means a test with a fake stream cannot reach the conversion. It needs checking by ear on a 16-bit or stereo-only output, along with an ordinary mono float output to confirm nothing changed there. A unit test would have to pin down the candidate order, the clamping and the repeated channel, but the helpers are local to this file and I don't think exposing them is worth it for this fix.

@@ -3,22 +3,55 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 
 namespace kelo {
 namespace {
 
+// The samples' own format when the device takes it, otherwise the first one at the same rate that
+// it does take; the samples' own again when there is none, for the sink to report the failure.
+QAudioFormat formatFor(const QAudioDevice& device) {
+    QAudioFormat format = AudioSinkOutput::format();
+    for (const auto config : {QAudioFormat::ChannelConfigMono, QAudioFormat::ChannelConfigStereo}) {
+        format.setChannelConfig(config);
+        for (const auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16}) {
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return AudioSinkOutput::format();
+}
+
+// Mono float samples as the bytes of `format`, float or 16-bit, repeated in each channel.
+QByteArray encode(const std::vector<float>& samples, const QAudioFormat& format) {
+    QByteArray bytes;
+    const auto append = [&](const auto value) {
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    for (const float sample : samples) {
+        if (format.sampleFormat() == QAudioFormat::Int16) {
+            append(static_cast<qint16>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)));
+        } else {
+            append(sample);
+        }
+    }
+    return bytes;
+}
+
 class SinkStream final : public AudioStream {
 public:
-    explicit SinkStream(const QAudioDevice& device) : sink_(device, AudioSinkOutput::format()) {}
+    explicit SinkStream(const QAudioDevice& device) : sink_(device, formatFor(device)) {}
     ~SinkStream() override { sink_.stop(); }
 
     bool play(const std::vector<float>& samples) override {
         // Stopping first makes the new sound cut off the one playing instead of queuing behind it.
         sink_.stop();
         buffer_.close();
-        buffer_.setData(reinterpret_cast<const char*>(samples.data()),
-                        static_cast<qsizetype>(samples.size() * sizeof(float)));
+        buffer_.setData(encode(samples, sink_.format()));
         buffer_.open(QIODevice::ReadOnly);
         sink_.start(&buffer_);
         return sink_.error() == QAudio::NoError || sink_.error() == QAudio::UnderrunError;
